The detail view tests type into the record's forms, but they check too little of what becomes of that text. No case goes back to the overview after typing, or opens the view a second time, to see that the stored record is shown again. The comparison of the stored columns also leaves out the long text columns item_13_1, item_13_2 and item_303. Please cover both ways back to the record, including the certificate texts and the patent name, and compare those three columns too. This is a query view, so typed text must not pass for stored data.

The typing case in FocusEnterAndTypingOnThePages stops at the moment the text arrives. After "改过的公报" is typed into dw_13, it checks that item_13 of dw_1 holds that text, and then it moves on to the certificate mode. That proves the keystroke reaches the overview's row, but it says nothing about how long the text stays there. A user who types, looks at another section and returns to the overview should see the record again.

NothingReachesTheDatabase has a related gap. It types "改过" into item_13_1, but the select it compares before and after joins only item_13, item_14, item_51, item_1 and item_126. The patent name typed just before the view closes is not looked at again either. The triggers created right after the first select should stop a write by themselves, so the comparison is a second guard. Still, a second guard that skips a column the test types into is weaker than it looks.

The larger gap is on the user's side. The test closes the view and then asks only the database. Text that survived outside the database, for example in something a later opening picks up, would pass unnoticed. The direct way to pin this down is to open the view for the same record again and read what its forms hold.

For the overview I go to rb_2 and then back to rb_1. Clicking rb_1 while the overview is already displayed would be a weaker test, because the view might keep the form it has. With rb_2 in between, dw_1 gets another data object, and assigning a data object empties the buffers of a DataWindow. The overview's row therefore has to be retrieved again. I check the form name after rb_2, so that the detour is known to have happened.

With concrete values, item_13_1 is stored as "技术说明" and typed over with "改过的说明", and item_13 is stored as "公报内容" and typed over with "改过的公报". Today the last thing asserted about item_13 in dw_1 is "改过的公报", and nothing follows it up. With the new lines the same item must read "公报内容" after the detour, and item_13_1 must read "技术说明". I check the row of dw_1 here and leave the two text pages to the second opening, where a new window has to fill them from scratch.

For the stored columns I put the select into one helper, stored_texts, because the same text is needed before and after, and two copies of a longer select could drift apart. It adds item_13_1, item_13_2 and item_303, and it separates the columns with '|' so that a text moving from one column to its neighbour changes the result. For this record the old joined text starts with "公报内容甲;乙", while the new one starts with "公报内容|技术说明|推广措施|鉴定意见内容". A changed item_13_1 would leave the old text as it is but alter the new one.

Joining a null in SQL gives null, and to_text() turns that into an empty text. Two empty texts would compare equal and prove nothing. item_1 keeps its ifnull for that reason, and I also assert that the first text is not empty. The other joined columns are given values when the record is stored. item_128 and item_301 stay out of the helper, so the comment above the separate count remains true and that check stays as it is.

Two of the typed items have no literal to compare with. The test gives no value for item_128 that I can rely on, and the patent's name comes from the record support code. I therefore read both from the first view just before they are typed over, and compare them with what the second view shows. This also avoids tying the test to the name that the support code chooses. The first view's lambda needs its window parameter named for this.

The second view reads item_128 and item_13_1 in the overview, item_13_1 on its page, then item_301, item_13_2 and item_303 in the certificate mode, and finally the patent name under rb_9. Those certificate texts are the stored ones that long_texts supplies. The first view probably types over them while it visits the sections, so these are the items worth reading back. I assert one patent row before reading row 1, because the record is stored with one patent and a missing row would otherwise end in a script error.

I place the second opening before the database checks and leave the triggers in force. Opening the view, displaying the certificate and listing the patents must not write either, so the final comparison covers both views. What the cases pin down is then simple: typed text is in the row while that display lasts, it is gone when the record is displayed again, and the stored columns are the same at the end.

@@ -1,7 +1,8 @@
 // The record detail view: the controls of each category, the first display of the overview
 // with its two text pages, the certificate mode and back, the sections' grids, the focus out
 // of the classification fields, Enter in the certificate form, typing into the text pages,
-// and that nothing of it reaches the database.
+// that what was typed is gone when the record is displayed again, and that nothing of it
+// reaches the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
                            "rb_5_jcll", "rb_6", "rb_jdzs"})
         if (w.control(rb).visible()) out += std::string(out.empty() ? "" : " ") + rb;
     return out;
+}
+
+// Columns of the only stored record as one text, to compare before and after. The separator makes
+// a text that moved to the neighbouring column show. ifnull is needed because joining a null in
+// SQL makes the whole text null.
+std::string stored_texts(AppRun& r) {
+    return r
+        .value(
+            "select item_13 || '|' || item_13_1 || '|' || item_13_2 || '|' || item_303 || '|' || "
+            "item_14 || '|' || item_51 || '|' || ifnull(item_1, '~') || '|' || item_126 from vemo")
+        .to_text();
 }
 
 TEST(DetailView, TheCategoryDecidesTheButtonsTheFormsAndTheFirstDisplay) {
@@ -183,6 +195,15 @@
         grid(r, "dw_13").type(1, "item_13", "改过的公报");
         EXPECT_EQ(item(w.dw_1, "item_13"), "改过的公报");
 
+        // The typed texts last only as long as that row: after another section the overview is
+        // read from the stored record again.
+        pick(r, "rb_2");
+        EXPECT_EQ(w.dw_1.data_object(), "d_vemo_lxpjjl_query");
+        pick(r, "rb_1");
+        ASSERT_EQ(w.dw_1.row_count(), 1);
+        EXPECT_EQ(item(w.dw_1, "item_13_1"), "技术说明");
+        EXPECT_EQ(item(w.dw_1, "item_13"), "公报内容");
+
         pick(r, "rb_jdzs");
         grid(r, "dw_2").click(1, "item_301");
         // Only the change of column is checked, not which column Enter reaches; the focus must
@@ -208,12 +229,10 @@
                                    {"item_126", Value("02;")}});
     store(r, 1, "1", columns, 1);
     // The display changes values in its row, such as item_51 from "2" to "1;" and a null item_1 to
-    // "1", so these columns would betray a write. ifnull is needed because joining a null in SQL
-    // makes the whole text null.
-    const std::string before = r.value(
-                                    "select item_13 || item_14 || item_51 || ifnull(item_1, "
-                                    "'~') || item_126 from vemo")
-                                   .to_text();
+    // "1", so these columns would betray a write; the long texts are typed into below.
+    const std::string before = stored_texts(r);
+    // An empty text would mean a null among the columns, and the comparison would prove nothing.
+    ASSERT_FALSE(before.empty());
     // Fifteen triggers, three for each of five tables, abort any later insert, update or delete
     // there. They must come after store, whose own inserts they would stop.
     for (const char* table : {"vemo", "zlqk", "cgwcr", "jdwyhmd", "cgwcdw"})
@@ -221,7 +240,10 @@
             r.sql(std::string("create trigger no_") + op + "_" + table + " before " + op + " on " +
                   table + " begin select raise(abort, 'read only'); end");
     r.start();
-    in_view(r, 1, "1", [&](w_query_detail&) {
+    // What the first view shows before these two items are typed over.
+    std::string shown_128, shown_patent;
+    in_view(r, 1, "1", [&](w_query_detail& w) {
+        shown_128 = item(w.dw_1, "item_128");
         grid(r, "dw_1").type(1, "item_128", "改过的推荐单位");
         grid(r, "dw_13_1").type(1, "item_13_1", "改过");
         // Visits the sections of category 1 other than the overview while typed changes are
@@ -237,13 +259,25 @@
         }
         // The last edit is still pending in a patent row when the view closes.
         pick(r, "rb_9");
+        shown_patent = item(w.dw_1, "patent_name");
         grid(r, "dw_1").type(1, "patent_name", "新专利");
         r.d.at("w_query_detail").click("cb_close");
     });
-    EXPECT_EQ(r.value("select item_13 || item_14 || item_51 || ifnull(item_1, '~') || item_126 "
-                      "from vemo")
-                  .to_text(),
-              before);
+    // A second view of the same record shows what is stored and nothing of what was typed. The
+    // triggers are still there, so this opening must not write either.
+    in_view(r, 1, "1", [&](w_query_detail& w) {
+        EXPECT_EQ(item(w.dw_1, "item_128"), shown_128);
+        EXPECT_EQ(item(w.dw_1, "item_13_1"), "技术说明");
+        EXPECT_EQ(item(w.dw_13_1, "item_13_1"), "技术说明");
+        pick(r, "rb_jdzs");
+        EXPECT_EQ(item(w.dw_2, "item_301"), "证书0001");
+        EXPECT_EQ(item(w.dw_13_2, "item_13_2"), "推广措施");
+        EXPECT_EQ(item(w.dw_303, "item_303"), "鉴定意见内容");
+        pick(r, "rb_9");
+        ASSERT_EQ(w.dw_1.row_count(), 1);
+        EXPECT_EQ(item(w.dw_1, "patent_name"), shown_patent);
+    });
+    EXPECT_EQ(stored_texts(r), before);
     // item_128 and item_301 are not part of the joined text, so their typed values are searched
     // for separately.
     EXPECT_EQ(
